The persistence tests barely check what a load leaves behind when it meets a value of the wrong type. The only setting they look at after a failed load is English, and the 0 they expect is also what a newly created control reports, so a load that applied nothing would pass. The tests should show which leading settings came from the bag, which stayed untouched, and at which key reading stopped. A bad Vertical or NepaliFont should be covered too. They should also show that loading the corrected bag into the same control gives a complete result.

The wrong-type test stores an English of 0 in the bag, puts one bad value under another key, and expects a given error number from ReadProperties. It then checks that English is 0, and the comment explains that English is read before the failing key. The intent is to prove that values ahead of the failure are applied. The check cannot prove that.

The reason is the state of a control before any load. A Sauramiti that is only constructed has its numbers at zero, its texts empty and no fonts, and this test loads straight into such a control. English is therefore 0 before ReadProperties runs, and it is 0 afterwards whether or not the bag's value arrives. A load that converted everything first and then dropped the results on an error would still satisfy the line.

Take MinYear stored as the text "soon". Under the present lines the load raises kTypeMismatch, which is 13, English answers 0, and the case passes. Nothing says whether MinYear stayed at its created value, whether Vertical was touched, or whether the load went on asking the bag for more keys after the bad one.

I need a setting that sits early in the read order and whose stored value differs from both the created state and the default. MaxYear fits. It comes third, ahead of MinYear, its default is the Integer 2100, and it is a Variant, so its type is visible as well. If the bag holds the text "2090", an answer of String:2090 after a failed load can only have come from the bag.

Switching the stored English to -1 is the smaller alternative, and I decide against it. A value of -1 does differ from the created 0, but it is also what a load falls back to when the key is absent, so the check would no longer tell a stored value from a default. I keep the English line exactly as it is and let MaxYear carry the proof.

For the comparison I want one string per case, in the way Describe already works. Describe itself does not suit a stopped load, because it dereferences both fonts, and a load that fails at MinYear has neither. A separate helper, EarlySettings, joins the seven settings that come ahead of the dates in read order, and prints "-" for a font that is still null.

With that helper, the "soon" case expects "0 -1 String:2090 0 0 -/-". English and Enabled are loaded, MaxYear is the bag's text, and MinYear and Vertical are still at their created zeros with no fonts. The zero for Vertical matters, since a finished load with no stored Vertical gives -1. The 40000 case expects the same string, because an overflow stops at the same key and only the error number differs.

Two more keys are worth a row. Vertical is the setting right after MinYear, and a text there should be a type mismatch, leaving MinYear at its default of 2000 while Vertical stays 0. NepaliFont is the one key where a failure leaves exactly one font in place. With the text "Arial" stored there, the expected line is "0 -1 String:2090 2000 -1 Tahoma/-", which also shows that the two fonts are applied one after the other.

I stop at the fonts on purpose. Behind them come the date keys, and a failure later than that would probably leave some date fields filled with whatever the load uses as defaults. The test's existing check ties an empty EngStrDate to a failed load, and I do not want to stretch that claim to keys where it may not hold. MaxYear gets no row either, because it accepts a text as it stands.

The settings say what was stored, but not where the reading stopped. RecordingBag already records each key it is asked for, so the test can compare bag.reads with the read order cut off just after the failing key. For MinYear that is "English Enabled MaxYear MinYear ". This relies on each value being converted as soon as it is read, which is what the test's own name promises and almost certainly how ReadProperties works.

The full order is at present a literal inside the first test. Both tests need it now, so I give it a name, kReadOrder, next to the helpers, and ReadsUpTo derives the shortened form from it. Writing the prefix out in each row would also work, but then a new key early in the order would mean correcting several rows by hand. The first test still compares against the same text, so it loses nothing.

The row with Enabled set to false finishes with error 0, and it gains from the same two checks. Its line starts "0 0 String:2090" and ends with both Tahoma fonts, so it now confirms that the disabled state itself comes through the load. Its recorded reads must be the complete order. Since this row does compute a date, and the bag now caps the years at 2090, I also fix the host's day at 1 May 2002 so that the result does not depend on the machine's clock.

One question remains that a host would care about, which is whether a control is still usable after a stopped load. A second test loads a bag with a bad value, removes that key, and loads the same bag into the same control again. I clear the recorded reads in between, so the check on kReadOrder shows that the second load starts over from English and does not resume at the key that failed.

For the outcome of that second load I compare with a fresh control that only ever sees the corrected bag, on a host with the same fixed day. Describe must give the same line for both, and the first weekday header must show the same caption, which covers the refresh as well as the stored values. Comparing the two controls states the actual requirement, and it avoids another long expected string that would have to be kept in step with the date texts. The test runs through MinYear, Vertical, EnglishFont and NepaliFont, because each of them leaves the control half loaded at a different point.

@@ -2,8 +2,9 @@
  * Checks how the control saves its properties to a RecordingBag and loads them back. A save writes
  * every key with its type in a fixed order, and a load reads only a subset. The tests round-trip
  * both default and changed settings between two controls whose hosts have different clocks. They
- * also check that a value of the wrong type ends a load part-way with an error code. Describe
- * reduces a loaded control to one comparable string.
+ * also check that a value of the wrong type ends a load part-way with an error code, what such a
+ * load has applied by then, and that loading the mended bag completes it. Describe reduces a
+ * loaded control to one comparable string, and EarlySettings does so for a load that stopped.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace sauramiti::testing {
 namespace {
+
+// Every key a complete load reads, in order, each followed by a space as RecordingBag records it.
+constexpr const char* kReadOrder =
+    "English Enabled MaxYear MinYear Vertical EnglishFont NepaliFont DateValue DateAD "
+    "UjjainAhargana EngStrDate JulianDate EnglishDateStyle WeekDayStyle Separator ToolTipText ";
+
+// The part of that order a load gets through when it stops at `key`, the key itself included.
+std::string ReadsUpTo(const std::string& key) {
+  const std::string order = kReadOrder;
+  return order.substr(0, order.find(key + " ") + key.size() + 1);
+}
+
+// The settings a load reads ahead of the dates, in read order, as one line, with "-" for a font
+// that is not there. Describe needs both fonts, which a stopped load may not have reached.
+std::string EarlySettings(const Sauramiti& c) {
+  const auto fontName = [](const FontRef& font) { return font ? font->name : std::string("-"); };
+  return std::to_string(c.English()) + " " + std::to_string(c.Enabled()) + " " +
+         TypeName(c.MaxYear().Type()) + ":" + c.MaxYear().ToString() + " " +
+         std::to_string(c.MinYear()) + " " + std::to_string(c.Vertical()) + " " +
+         fontName(c.EnglishFont()) + "/" + fontName(c.NepaliFont());
+}
 
 // The settings and the selected date as one line.
 std::string Describe(Sauramiti& c, headless::HeadlessHost& host) {
@@ -45,10 +67,7 @@
   loaded.ReadProperties(bag);
   // The load reads fewer keys than the save writes: Value, year, month, Day, Weekday and
   // ShowEnglishDate are written but never read back.
-  EXPECT_EQ(bag.reads,
-            "English Enabled MaxYear MinYear Vertical EnglishFont NepaliFont DateValue DateAD "
-            "UjjainAhargana EngStrDate JulianDate EnglishDateStyle WeekDayStyle Separator "
-            "ToolTipText ");
+  EXPECT_EQ(bag.reads, kReadOrder);
   // The Boolean keeps the bits 5 rather than being turned into -1.
   control.Vertical(5);  // a boolean keeps its bits
   control.WriteProperties(bag);
@@ -122,22 +141,33 @@
 TEST(PersistenceTest, AValueOfTheWrongTypeStopsTheLoadWhereItIs) {
   // Out of range, 40000 fails as an overflow rather than a type mismatch. A correctly typed
   // Enabled=false lets the load finish with error 0.
-  const std::tuple<const char*, Variant, std::int32_t> cases[] = {
-      {"MinYear", Variant::String("soon"), kTypeMismatch},
-      {"MinYear", Variant::Long(40000), kOverflow},
-      {"EnglishFont", Variant::String("Arial"), kTypeMismatch},
-      {"Enabled", Variant::Boolean(false), 0}};
-  for (const auto& [key, value, error] : cases) {
+  // The last column is EarlySettings after the load: the failing key and those after it are still
+  // as in a created control, with zeros and no fonts.
+  const std::tuple<const char*, Variant, std::int32_t, const char*> cases[] = {
+      {"MinYear", Variant::String("soon"), kTypeMismatch, "0 -1 String:2090 0 0 -/-"},
+      {"MinYear", Variant::Long(40000), kOverflow, "0 -1 String:2090 0 0 -/-"},
+      {"Vertical", Variant::String("soon"), kTypeMismatch, "0 -1 String:2090 2000 0 -/-"},
+      {"EnglishFont", Variant::String("Arial"), kTypeMismatch, "0 -1 String:2090 2000 -1 -/-"},
+      {"NepaliFont", Variant::String("Arial"), kTypeMismatch, "0 -1 String:2090 2000 -1 Tahoma/-"},
+      {"Enabled", Variant::Boolean(false), 0, "0 0 String:2090 2000 -1 Tahoma/Tahoma"}};
+  for (const auto& [key, value, error, settings] : cases) {
     SCOPED_TRACE(key);
     HookedHost host;
+    host.inner.SetToday({2002, 5, 1});
     Sauramiti control(host);
     RecordingBag bag;
     bag.stored["English"] = Variant::Boolean(std::int16_t{0});
+    bag.stored["MaxYear"] = Variant::String("2090");
     bag.stored[key] = value;
     EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), error);
     // English comes first in the read order, ahead of every key under test, so its value is
     // already applied when a later key fails.
     EXPECT_EQ(control.English(), 0);  // read before the failing key
+    // A created control's English is 0 as well; MaxYear, neither created nor defaulted as the text
+    // 2090, shows that what precedes the failing key really comes from the bag.
+    EXPECT_EQ(EarlySettings(control), settings);
+    // The bag is not asked for anything past the failing key.
+    EXPECT_EQ(bag.reads, error != 0 ? ReadsUpTo(key) : std::string(kReadOrder));
     // A failed load neither recomputes the date nor refreshes; a disabled one shows nothing.
     EXPECT_EQ(control.EngStrDate().empty(), error != 0);
     // The list stays empty in every case: failed loads skip the refresh, and the disabled control
@@ -146,5 +176,32 @@
   }
 }
 
+// A stopped load does not spoil the control: once the bad value is gone from the bag, loading again
+// gives the same result as in a control that never met it.
+TEST(PersistenceTest, LoadingTheMendedBagCompletesAStoppedLoad) {
+  for (const char* key : {"MinYear", "Vertical", "EnglishFont", "NepaliFont"}) {
+    SCOPED_TRACE(key);
+    HookedHost host, freshHost;
+    host.inner.SetToday({2002, 5, 1});
+    freshHost.inner.SetToday({2002, 5, 1});
+    Sauramiti control(host), fresh(freshHost);
+    RecordingBag bag;
+    bag.stored["English"] = Variant::Boolean(false);
+    bag.stored["MaxYear"] = Variant::String("2090");
+    bag.stored[key] = Variant::String("soon");
+    EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kTypeMismatch);
+    bag.stored.erase(std::string(key));
+    bag.reads.clear();
+    control.ReadProperties(bag);
+    // The second load starts over from the first key.
+    EXPECT_EQ(bag.reads, kReadOrder);
+    fresh.ReadProperties(bag);
+    EXPECT_EQ(Describe(control, host.inner), Describe(fresh, freshHost.inner));
+    // The refresh the stopped load skipped has happened too.
+    EXPECT_EQ(host.inner.FindLabel("lblWD(0)")->Caption(),
+              freshHost.inner.FindLabel("lblWD(0)")->Caption());
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti::testing
